The About box tests leave several ordinary states of the box unchecked. No test shows the system rows in a box opened without a board, or plugs a board in while the box is open. None checks that a refresh without a board keeps the same four rows, that reopening the box picks up new facts or a new version, or that an overlong version is cut. The test that opens the box from a page sets a version and never looks at it, and a 32-bit machine's architecture row is untested. Please cover these cases, keeping every existing check, so regressions in what users read get caught.

The box has three sources of content: the version text, the system facts and the board link. The present tests check them mostly in one combination. The Help menu test sets both the facts and a version and starts with a connected board. The system menu test has neither facts nor a board. The states in between are just as ordinary for a user, and nothing pins them down.

The clearest gap is in the test that opens the box from a page. It calls `SetVersion("0.1.0", 32)`, but afterwards it only compares the first row with "USB connection" and "Connection". If the version text were empty when a page opens the box, that test would still pass. Reading the text in the same callback and expecting "Version 0.1.0" gives the call a purpose.

The second gap is direction. The Help menu test pulls the board out while the box is open and compares the rows with the no-board ones. The existing replug test takes the board out and puts it back within one presence check. Neither opens the box when the board is already known to be gone and then lets a board arrive. That is what a user sees who opens the box, notices the missing board and plugs in the cable.

For that case I reuse `TitleWatch`, because it already records what the box says at the moment the title changes. The new test waits for the connected title, unplugs, waits for the disconnected title and only then opens the box. After the replug I expect exactly one recorded change, which pairs the connected title with "Connection". That is the same agreement the existing replug test already demands.

I am careful about the versions after the replug. The box probably reads them as soon as the connection returns, but I have not confirmed that, so the test does not assert it. Instead it waits for the task queue to go idle, gives the simulator the versions 0x2114 and 0x00AC, and clicks Refresh. The Help menu test already establishes that a click on Refresh rereads the main controller's version, so expecting "2114" and "00AC" rests on known behaviour. It also avoids assuming that the simulator keeps its versions across a replug.

Several tests now need the same expected rows. In the Help menu test, the three system rows are a local constant, and the board rows are inserted into a mutable `want`, which is then patched with `want[5].second = "2114"`. Copying that into the new tests would be brittle, because index 5 only means the main controller's version while exactly three system rows come first. I therefore move the system rows next to `kFacts`, from which they derive, and build the lists with two small functions.

The expectations in the Help menu test keep their values. At present `want` has seven entries: the three system rows, then "Connection", "2010", "2113" and "00AB". The patch turns "2113" into "2114" for the refreshed list, and the unplugged list is the system rows followed by `kNoBoardRows`. `RowsUnder(kSystemRows, ConnectedBoardRows("2113", "00AB"))` gives the same seven entries in the same order, and the other two calls match their lists as well.

Opening the box from the system menu, reading it and closing it is the other repeated step. The present test arms `guitest::whenReady`, sends `SysCommand` and reads the rows from inside the nested loop. I put this sequence into one helper that returns both the version text and the rows, with an optional action that runs before the reading. The box still opens through the main window, so I do not call `doModal` on the dialog directly. Doing so would bypass the route that the system menu test exists to check.

That optional action serves the refresh case. `RefreshInformation` is documented to rebuild the rows and return 1. Without a board, a rebuild must again give the four `kNoBoardRows`. If the old rows were left in place, the list would have eight entries, and today's test would not notice, because it reads the list once and closes. The new check calls `RefreshInformation` inside the open box and compares the whole list.

For the system facts I open the box twice over the same main window without a board. The first opening uses `kFacts` and expects the three system rows above the four no-board rows. The second opening uses facts with no distribution name and the machine "e2k", so its rows read "Linux", "Linux 5.10.0" and "e2k". This shows that a missing board does not hide the system rows, and that a second opening does not keep the first one's facts. Both `COSVersionInfo` objects are declared before the rig, because the box only borrows them.

The version limit comes from the contract of `SetVersion`, which keeps at most 31 characters. My example is "1.2.3-" followed by forty "x" characters, 46 in total. Whether the length passed is 32 or 46, the box should read "Version 1.2.3-" followed by twenty-five "x" characters. The present tests only pass "0.1.0", which is far below the limit, so a shorter buffer or a missing cut would go unseen. I also pass a text of exactly 31 characters, which must survive whole, and then "0.2.0", which must leave nothing of the longer text behind.

I leave out a length shorter than the text but below 32. The wording for that case does not say clearly enough whether the last character counted is kept, and a guess would turn an ambiguity into a requirement. I also do not assert what `SetVersion` returns, because its comment does not say. For the same reason I avoid handing a null pointer to `SetOSVersionInfo` after a valid one.

The facts test already checks that `ArchitectureText` gives "32bit" for "i686", but the complete row text is only checked for a 64-bit machine and for one of unknown word size. A short addition queries the facts of an "i686" machine and expects "i686 (32bit)". It follows the same form as the existing "x86_64 (64bit)" and covers what the box would actually list on such a machine.

Timing needs some care in the arrival test. The callback for the open box is armed before the main window runs, and the box only opens after one connection and one disconnection. I therefore give `whenReady` a limit of 20000 milliseconds, the same bound that `RunModal` gets, so a slow machine does not use up the wait early. The waits depend on the title and the task queue rather than on fixed sleeps. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The About box: the system's rows, and the box as a user opens it from the main
 // window's Help menu (a real click), a page's "Version" and the system menu, showing
-// the board's versions read on the wire and following the connection.
+// the board's versions read on the wire and following the connection, the system's rows
+// with and without a board, and the version text it was given.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,45 @@
                            {"MV6230 Version", "-not detected-"}};
 
 const SystemFacts kFacts{"Debian GNU/Linux 12 (bookworm)", "Linux", "6.1.0-18-amd64", "x86_64"};
+
+// The box's rows for kFacts.
+const Rows kSystemRows = {{"OS Type", "Debian GNU/Linux 12 (bookworm)"},
+                          {"OS Edition", "Linux 6.1.0-18-amd64"},
+                          {"Architecture", "x86_64 (64bit)"}};
+
+// The board's rows while it is connected, with its two controllers' versions.
+Rows ConnectedBoardRows(const std::string& mainVersion, const std::string& secondVersion) {
+    return {{"USB connection", "Connection"},
+            {"Dll Version", "2010"},
+            {"MV6120 Version", mainVersion},
+            {"MV6230 Version", secondVersion}};
+}
+
+// The whole list: the board's rows under the system's.
+Rows RowsUnder(Rows system, const Rows& board) {
+    system.insert(system.end(), board.begin(), board.end());
+    return system;
+}
+
+// What an open About box tells the user.
+struct AboutContents {
+    QString version;
+    Rows rows;
+};
+
+// Opens the box from the main window's system menu, runs `inside` in it (when given),
+// reads it and closes it.
+AboutContents AboutFromSystemMenu(Rig& rig, const std::function<void()>& inside = {}) {
+    AboutContents out;
+    auto readIt = guitest::whenReady([&] { return rig.about.isRunningModal(); }, [&] {
+        if (inside) inside();
+        out.version = rig.about.item(about::kVersionText)->text();
+        out.rows = RowsOf(rig.about);
+        rig.about.endDialog(gui::id::Ok);
+    });
+    rig.window->send(gui::msg::SysCommand, mainwin::kAboutSystemItem, 0);
+    return out;
+}
 
 // At each change of the main window's title, what the open About box says of the
 // connection then (an empty text when the box has no such row).
@@ -76,6 +116,10 @@
               (std::tuple{std::string("Linux"), std::string("Linux 5.10.0"), std::string("e2k")}));
     EXPECT_EQ((std::tuple{COSVersionInfo::ArchitectureText("i686"), COSVersionInfo::ArchitectureText("aarch64")}),
               (std::tuple{std::string("32bit"), std::string("64bit")}));
+    // A 32-bit machine has its word size beside it too.
+    COSVersionInfo narrow;
+    ASSERT_EQ(narrow.Query({"", "Linux", "4.19.0", "i686"}), 1);
+    EXPECT_EQ(narrow.GetArchitecture(), "i686 (32bit)");
     COSVersionInfo none;
     EXPECT_EQ((std::tuple{none.Query({}), none.GetName(), none.GetEdition()}), (std::tuple{0, std::string(), std::string()}));
 
@@ -141,20 +185,9 @@
     EXPECT_EQ(versionText, QString("Version 0.1.0"));
     // Opening reads both controllers' versions: 'V' and '8' 18.
     EXPECT_EQ(asked, (std::vector<Bytes>{{'V'}, {'8', 18}}));
-    const Rows system = {{"OS Type", "Debian GNU/Linux 12 (bookworm)"},
-                         {"OS Edition", "Linux 6.1.0-18-amd64"},
-                         {"Architecture", "x86_64 (64bit)"}};
-    Rows want = system;
-    want.insert(want.end(), {{"USB connection", "Connection"},
-                             {"Dll Version", "2010"},
-                             {"MV6120 Version", "2113"},
-                             {"MV6230 Version", "00AB"}});
-    EXPECT_EQ(shown, want);
-    want[5].second = "2114";
-    EXPECT_EQ(refreshed, want);
-    want = system;
-    want.insert(want.end(), kNoBoardRows.begin(), kNoBoardRows.end());
-    EXPECT_EQ(unplugged, want);
+    EXPECT_EQ(shown, RowsUnder(kSystemRows, ConnectedBoardRows("2113", "00AB")));
+    EXPECT_EQ(refreshed, RowsUnder(kSystemRows, ConnectedBoardRows("2114", "00AB")));
+    EXPECT_EQ(unplugged, RowsUnder(kSystemRows, kNoBoardRows));
 }
 
 TEST(AboutBox, APagesVersionOpensItOverTheMainWindow) {
@@ -164,7 +197,9 @@
     ASSERT_NE(page, nullptr);
     r.rig.about.SetVersion("0.1.0", 32);
     Rows fromPage;
+    QString versionText;
     auto closeIt = guitest::whenReady([&] { return r.rig.about.isRunningModal(); }, [&] {
+        versionText = r.rig.about.item(about::kVersionText)->text();
         fromPage = RowsOf(r.rig.about);
         r.rig.about.endDialog(gui::id::Ok);
     });
@@ -172,20 +207,95 @@
     page->menuAction(pagemenu::kVersion)->trigger();
     ASSERT_TRUE(guitest::waitFor([&] { return !fromPage.empty(); }, 10000));
     EXPECT_EQ(fromPage.at(0), (std::pair<std::string, std::string>{"USB connection", "Connection"}));
+    EXPECT_EQ(versionText, QString("Version 0.1.0"));
 }
 
 TEST(AboutBox, TheSystemMenuOpensItAndWithoutABoardOrSystemFactsTheBoardRowsSaySo) {
     // No board, no system facts: the four board rows say so.
     Rig rig(NoBoard());
     ASSERT_TRUE(rig.Open());
-    Rows noBoard;
-    auto closeAgain = guitest::whenReady([&] { return rig.about.isRunningModal(); }, [&] {
-        noBoard = RowsOf(rig.about);
+    EXPECT_EQ(AboutFromSystemMenu(rig).rows, kNoBoardRows);
+    EXPECT_FALSE(rig.about.exists());
+    // A refresh makes the rows anew; it does not add to them.
+    const AboutContents refreshed =
+        AboutFromSystemMenu(rig, [&] { EXPECT_EQ(rig.about.RefreshInformation(), 1); });
+    EXPECT_EQ(refreshed.rows, kNoBoardRows);
+    EXPECT_FALSE(rig.about.exists());
+}
+
+TEST(AboutBox, WithoutABoardTheSystemsRowsStandAndEachOpeningShowsTheFactsOfThen) {
+    COSVersionInfo info;
+    ASSERT_EQ(info.Query(kFacts), 1);
+    COSVersionInfo bare;
+    ASSERT_EQ(bare.Query({"", "Linux", "5.10.0", "e2k"}), 1);
+    Rig rig(NoBoard());
+    ASSERT_TRUE(rig.Open());
+    EXPECT_EQ(rig.about.SetOSVersionInfo(&info), 1);
+    EXPECT_EQ(AboutFromSystemMenu(rig).rows, RowsUnder(kSystemRows, kNoBoardRows));
+    EXPECT_EQ(rig.about.SetOSVersionInfo(&bare), 1);
+    const Rows bareRows = {{"OS Type", "Linux"}, {"OS Edition", "Linux 5.10.0"}, {"Architecture", "e2k"}};
+    EXPECT_EQ(AboutFromSystemMenu(rig).rows, RowsUnder(bareRows, kNoBoardRows));
+}
+
+TEST(AboutBox, TheVersionTextKeeps31CharactersAndEachOpeningShowsTheLastOneSet) {
+    Rig rig(NoBoard());
+    ASSERT_TRUE(rig.Open());
+    const std::string text = "1.2.3-" + std::string(40, 'x');
+    const std::string kept = text.substr(0, 31);
+    const QString wanted = QString::fromStdString("Version " + kept);
+    for (const std::size_t length : {std::size_t{32}, text.size()}) {
+        rig.about.SetVersion(text.c_str(), length);
+        EXPECT_EQ(AboutFromSystemMenu(rig).version, wanted) << "length " << length;
+    }
+    // Just as long as it may be: whole. A shorter one leaves nothing of it behind.
+    rig.about.SetVersion(kept.c_str(), 32);
+    EXPECT_EQ(AboutFromSystemMenu(rig).version, wanted);
+    rig.about.SetVersion("0.2.0", 32);
+    EXPECT_EQ(AboutFromSystemMenu(rig).version, QString("Version 0.2.0"));
+}
+
+// The box opened while the board is away: its rows turn when a board is plugged in, and
+// Refresh reads that board's versions.
+TEST(AboutBox, ABoardPluggedInWhileTheBoxIsOpenTurnsItsRows) {
+    COSVersionInfo info;
+    ASSERT_EQ(info.Query(kFacts), 1);
+    SimLink sim;
+    ASSERT_TRUE(sim.started);
+    Rig rig(sim.path());
+    rig.about.SetOSVersionInfo(&info);
+    std::unique_ptr<TitleWatch> watch;
+    Rows away, back;
+    bool replugged = false;
+    auto inAbout = guitest::whenReady([&] { return rig.about.isRunningModal(); }, [&] {
+        guitest::settle();
+        away = RowsOf(rig.about);
+        watch = std::make_unique<TitleWatch>(*rig.window, rig.about);
+        replugged = sim.sim.replug();
+        guitest::waitFor([&] { return !watch->seen.empty(); }, 10000);
+        EXPECT_TRUE(rig.tasks.WaitIdle(5000));
+        sim.sim.setMainVersion(0x2114);
+        sim.sim.setSecondVersion(0x00AC);
+        guitest::userClick(*rig.about.item(about::kRefresh));
+        back = RowsOf(rig.about);
         rig.about.endDialog(gui::id::Ok);
-    });
-    rig.window->send(gui::msg::SysCommand, mainwin::kAboutSystemItem, 0);
-    EXPECT_EQ(noBoard, kNoBoardRows);
-    EXPECT_FALSE(rig.about.exists());
+    }, 20000);
+    const int result = rig.RunModal(
+        [&](CQuillfenDlg& w) {
+            ASSERT_TRUE(guitest::waitFor([&] { return rig.Title() == QString(mainwin::kTitleConnected); }));
+            ASSERT_TRUE(rig.tasks.WaitIdle(5000));
+            sim.sim.unplug();
+            ASSERT_TRUE(guitest::waitFor([&] { return rig.Title() == QString(mainwin::kTitleDisconnected); }));
+            w.send(gui::msg::Command, gui::makeWParam(mainwin::kVersion, gui::notify::ButtonClicked), 0);
+            w.endDialog(gui::id::Cancel);
+        },
+        20000);
+    EXPECT_EQ(result, gui::id::Cancel);
+    EXPECT_TRUE(replugged);
+    EXPECT_EQ(away, RowsUnder(kSystemRows, kNoBoardRows));
+    ASSERT_NE(watch, nullptr);
+    ASSERT_EQ(watch->seen.size(), 1u);
+    EXPECT_EQ(watch->seen[0], (std::pair<std::string, std::string>{mainwin::kTitleConnected, "Connection"}));
+    EXPECT_EQ(back, RowsUnder(kSystemRows, ConnectedBoardRows("2114", "00AC")));
 }
 
 // The board pulled out and back within one presence check: the port is opened again
